Several checks in the cue entry tests can pass although the operation under test did nothing or wrote to the wrong place. The fixture does not empty the global cue records between tests. The loop update test compares only the In column after a number outside the list. The footage test compares each footage cell only with the conversion of whatever In it finds. Start each test with empty records, catch stray writes to the Outs and to neighbouring records, and pin the In and footage each operation leaves. The list's behaviour stays the same.

The fixture resets MasterMcn and LastMasterTc in SetUp, and its comment gives the reason: they are globals that outlive a test. Cues and CueCount are inline globals too, and nothing in the fixture puts them back. The tests write to those records, so a reel or a timecode from one test can still be there when the next one starts, unless the TCueList constructor happens to clear it. Whether it does would have to be checked, and these tests should not rest on the answer.

The place of the reset matters. SetUp runs after the members are constructed, so emptying the records there would also wipe anything the list's constructor had set in them or in CueCount. I prefer a small member declared ahead of list, whose constructor fills Cues with default records and sets CueCount to 0. The list is then built on the same values that a fresh process gives it. The two existing resets can stay in SetUp, with a comment that says where the records are handled.

The loop update test has a narrower gap. For each number in outside it runs doloopcmd() and compares column(cuecol::In) with the five original Ins. An update that left the Ins alone but wrote an Out would pass. So would one that wrote only the record array and not the grid, because no record is read inside that loop.

The number "0" shows this. The unit's loop runs from 90000 to 90050 frames, which is 01:00:00:00 to 01:00:02:00. Suppose the range check were wrong and the update stored that loop in Cues[0]. The grid has no cue row for that record, the In column stays as it was, and the present check passes. If I take the In and Out of records 0 to 6 beforehand and compare them afterwards, the first entry turns into "01:00:00:00 01:00:02:00" and the check fails. Record 6 covers the number "6" in the same way.

I compare with a snapshot and do not expect empty texts in records 0 and 6. Those records belong to no cue, and what the list keeps in them is its own business; the test only needs them to be left alone. The snapshot has to be taken after grid2cuelist() has copied the grid, which is already the case where outside is declared. The Out column can be compared with a literal, because the Out is hidden in this test and Add stores zero for a hidden Out, so all five cells hold "00:00:00:00".

The accepted number "4" deserves the same treatment. The present lines check the Out cell of row 4, both timecodes of record 4 and the In of record 2. A second Out written to another row, or to record 2, would go unnoticed. Taking the snapshot, replacing its entry 4 with the new pair and comparing the whole range says exactly what is meant: one record changes and its neighbours do not. The Out column gets the same check.

The footage test has the most serious weakness. After each operation it reads the In cell of the row and expects the footage cell to equal list.tc2feet(in). Both sides follow whatever In is there, so an operation that writes nothing passes as long as the row was consistent before. If incin() did nothing, row 1 would keep "10:00:01:00" and its matching footage, and the comparison would hold. The fixed value after the loop covers only the final state of row 2, which the loop update has overwritten by then.

Each operation therefore needs its expected In and its expected footage as literals. Add gives 10:00:01:00 and Insert takes 10:00:03:00 from LastMasterTc. One frame later is 10:00:01:01, and one frame earlier than 10:00:03:00 is 10:00:02:24 at 25 frames a second. The typed In is 02:00:00:00, and the loop update gives 01:00:00:00. With these, the idle incin() fails, because the cell holds "10:00:01:00" where "10:00:01:01" is expected.

The footages can be worked out by hand, since film and video both run at 25 frames a second and feet zero is 25 frames. 10:00:01:00 is 900025 frames, less 25 is 900000, which is 56250 feet of 16 frames and nothing over. The inserted cue is 900050 frames after feet zero, hence 56253+02, and one frame earlier is 56253+01. 02:00:00:00 leaves 179975 frames, hence 11248+07. The loop update gives 5623+07, the value the test already expects at the end.

I keep the comparison with tc2feet() beside the literals. It shows that the cell agrees with the list's own conversion, while the literals show that the operation took place and that the conversion is right. Four values per operation no longer fit a pair, so a small local struct with named fields reads better. The order of the operations has to stay, because Dec In and the loop update need the row that Insert makes.

@@ -29,13 +29,22 @@
     FakeDevices devices;
     FakeKeypad keypad;
     FakeLoop unit;
+    // The records and their count are globals as well. They are emptied ahead of the list, which
+    // is declared below, so that it is built on the same values as in a fresh process.
+    struct EmptyRecords {
+        EmptyRecords() {
+            Cues.fill(CueRecord{});
+            CueCount = 0;
+        }
+    } emptyRecords;
     // The ports are filled by position: devices second, keypad third and the loop unit last. The
     // others stay null, so these tests keep to operations that work without them.
     TCueList list{{nullptr, &devices, &keypad, nullptr, nullptr, &unit}};
 
     void SetUp() override {
         // Both are globals that outlive a test, so they are reset here; otherwise the master
-        // timecode set by an Insert test would carry over into the next one.
+        // timecode set by an Insert test would carry over into the next one. The cue records are
+        // emptied earlier, by emptyRecords.
         MasterMcn = -1;
         LastMasterTc = "00:00:00:00";
     }
@@ -45,6 +54,14 @@
         Names v;
         for (int r = 1; r < list.grid.RowCount(); ++r)
             v.push_back(list.grid.Cell(col, r));
+        return v;
+    }
+    // The In and Out of the records 0 to last, to compare before and after an operation. Record 0
+    // and those past the count belong to no cue, so a stray write there does not show in the grid.
+    static Names recordTimes(std::size_t last) {
+        Names v;
+        for (std::size_t i = 0; i <= last; ++i)
+            v.push_back(Cues[i].in.get() + " " + Cues[i].out.get());
         return v;
     }
     // Goes through the add panel as an operator would. Both fields are overwritten on each call,
@@ -312,12 +329,16 @@
     // With five cues, 0 and 6 lie just outside the list. The others are no plain number: trailing
     // text, nothing at all, and a sign.
     const std::vector<std::string> outside = {"0", "6", "0001x", "", "-1"};
+    // Records 0 and 6 are the ones that "0" and "6" would hit if they were let through.
+    Names times = recordTimes(6);
     for (const std::string& number : outside) {
         list.loop.loopnumber = number;
         list.doloopcmd();
         EXPECT_EQ(column(cuecol::In), (Names{"10:00:01:00", "10:00:02:00", "10:00:03:00",
                                              "10:00:04:00", "10:00:05:00"}))
             << number;
+        EXPECT_EQ(column(cuecol::Out), Names(5, "00:00:00:00")) << number;
+        EXPECT_EQ(recordTimes(6), times) << number;
     }
     list.loop.loopnumber = "4";
     list.doloopcmd();
@@ -330,6 +351,10 @@
     EXPECT_EQ(Cues[4].in.get(), "01:00:00:00");
     EXPECT_EQ(Cues[4].out.get(), "01:00:02:00");
     EXPECT_EQ(Cues[2].in.get(), "10:00:02:00");
+    EXPECT_EQ(column(cuecol::Out),
+              (Names{"00:00:00:00", "00:00:00:00", "00:00:00:00", "01:00:02:00", "00:00:00:00"}));
+    times[4] = "01:00:00:00 01:00:02:00";
+    EXPECT_EQ(recordTimes(6), times) << "record 4 and no other";
 }
 
 TEST_F(CueEntryTest, FeetZeroAndTheFootageCommands) {
@@ -374,26 +399,42 @@
     // The operations share one list and depend on their order: Add makes row 1 and Insert makes
     // row 2, which Dec In and the loop update then need. Each returns the row it wrote, using the
     // comma operator after the call.
-    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
-        {"Add", [&] { return addAt("10:00:01:00"), 1; }},
-        {"Insert", [&] { return list.grid.SetRow(1, false), list.InsertKClick(), 2; }},
-        {"Inc In", [&] { return list.grid.SetRow(1, false), list.incin(), 1; }},
-        {"Dec In", [&] { return list.grid.SetRow(2, false), list.decin(), 2; }},
+    // The In and the footage that the row must then hold are fixed values, so that an operation
+    // that writes nothing fails. The footage is the In's frames less 25, in feet of 16 frames:
+    // 10:00:01:00 is 900025 frames, which gives 56250+00.
+    struct Operation {
+        const char* name;
+        std::function<int()> run;
+        const char* in;
+        const char* feet;
+    };
+    const std::vector<Operation> operations = {
+        {"Add", [&] { return addAt("10:00:01:00"), 1; }, "10:00:01:00", "56250+00"},
+        {"Insert", [&] { return list.grid.SetRow(1, false), list.InsertKClick(), 2; },
+         "10:00:03:00", "56253+02"},
+        {"Inc In", [&] { return list.grid.SetRow(1, false), list.incin(), 1; },
+         "10:00:01:01", "56250+01"},
+        {"Dec In", [&] { return list.grid.SetRow(2, false), list.decin(), 2; },
+         "10:00:02:24", "56253+01"},
         {"typed In",
          [&] {
              keypad.answers = {"02:00:00:00"};
              return list.grid.SetRow(1, false), list.markinRightClick(), 1;
-         }},
+         },
+         "02:00:00:00", "11248+07"},
         {"loop update",
          [&] {
              list.loop.loopnumber = "2";
              unit.command = 153;
              return list.doloopcmd(), 2;
-         }},
+         },
+         "01:00:00:00", "5623+07"},
     };
-    for (const auto& [name, operation] : operations) {
-        const int row = operation();
+    for (const auto& [name, run, expectedIn, expectedFeet] : operations) {
+        const int row = run();
         const std::string& in = list.grid.Cell(cuecol::In, row);
+        EXPECT_EQ(in, expectedIn) << name;
+        EXPECT_EQ(list.grid.Cell(cuecol::InFeet, row), expectedFeet) << name;
         // The expected footage comes from the list's own conversion of the In just read back, so a
         // cell left over from an earlier In shows up as a difference.
         EXPECT_EQ(list.grid.Cell(cuecol::InFeet, row), list.tc2feet(in)) << name << " " << in;
